The pbm test builder writes a separate string for each text, yet real pbm records may all point at one string. Only sharedTextsAreBounded covers such files, and it assembles its bytes by hand and checks counts and sizes, never what the fields say. Let the builder produce files in which equal texts are stored once, as an option that is off by default, and have sharedTextsAreBounded use it. Check that such files convert to the same lines as files with separate strings, that different texts stay apart, that a shared text cut short by the end of the file reads alike everywhere, and that the random rounds cover this layout too.

A pbm record does not contain its texts. It holds seven 4-byte offsets, and each of them is a file position where a string begins. Nothing in that layout requires two offsets to differ, so any number of fields in any number of records may lead to one stored string. The header of problem.h says as much, since it gives this as the reason why ConvertPbm has an output limit.

PbmBuilder cannot produce such a file today. The place lambda in build() computes an offset from the current size of the string block, appends two length bytes, the text and a zero byte, and returns the offset. It does this for every text, even for a text it has just written. One default record therefore gets seven empty strings of three bytes each behind its 98 bytes of count and record, which makes 119 bytes.

Because of that, sharedTextsAreBounded builds its file without the builder. It writes the two count bytes, fills 96 bytes with 'A' per record, loops over the offset fields and their four bytes, patches the stipulation word and appends the string. That is a second description of the record layout inside one test file, and it is harder to follow than the builder's version. It is also of no use to any other test that wants shared strings.

The weaker point is what that test proves. For the accepted rows it compares the item count and checks the output size against PbmOutputLimit. It never looks at a field. If the second reader of a shared string received an empty text, the count would still be right and the output would only get smaller, so the test would pass.

I add a shareTexts flag to PbmBuilder, next to lastOverride, with false as its default. When it is set, place first looks the text up in a hash from text to offset and returns the known offset if there is one. Otherwise it writes the string as before and remembers where it went. With the flag unset, neither the lookup nor the insertion happens, so the existing tests get the same bytes as now.

For the default record the flag changes the file from 119 bytes to 101, because all seven offsets become 98 and a single empty string follows. A fuller example is one record with "Study" in the three author fields, both source fields and the solution, and with empty twins. Separate strings give 98 + 6 * 8 + 3 = 149 bytes. Shared strings give 98 + 8 + 3 = 109 bytes.

I considered letting a record carry explicit offsets instead. That would allow stranger files, but each test would then have to work out file positions itself, which is exactly the arithmetic the builder exists to hide. Sharing by equal content needs one flag and no change to Record. The cost is that each text is hashed and compared, even the 65000-byte one in a thousand records. That is sequential work over memory, and I accept it in a test.

The first new test is driven by data and builds the same records both ways. It pins both file sizes, so that a flag that silently does nothing cannot pass. Then it requires the two conversions to be equal line for line, validates the collection and compares the author line of each item with three copies of the text joined by blanks. The rows cover empty texts, one record, three records, and a text with bytes above 127.

Equality of the two conversions is not quite enough, because every row uses a single text besides the empty one. A second test mixes "One", "Two" and "Three" over two records. Four strings are stored, counting the empty one, so the file is 194 + 6 + 6 + 3 + 8 = 217 bytes. The first item must show the authors "One Two One" and the sources "Two One", and the second "Two Three Two" and "Three Two". Those expectations fail if the builder or the converter confuses one offset with another.

The third test cuts the file inside the shared string. With two records the strings start at byte 194, "Study" is the first of them and its characters begin at byte 196. Keeping three characters leaves 199 bytes. Each of the ten author and source fields that point there should read "Stu", so both items give "Stu Stu Stu" and "Stu Stu". The empty string would start at byte 202, which is past the end, so the solution and the twins point outside the file. I expect those to come out empty, but the test asserts only the author and source lines and the item count.

The random test gains the same layout. The rounds that damage a good file start from one with separate strings, where a changed text byte touches one field. In a shared file one changed byte in a string reaches several fields of several records. I keep the first 3000 rounds exactly as they are, with the same seed and the same starting file, and add 3000 more whose good file is the shared one. Replacing half of the present rounds would have been cheaper, but it would have weakened what is already covered.

sharedTextsAreBounded then becomes short. It sets all seven texts to the same run of 'x', repeats the record and turns the flag on. For 10 records of 60000 characters this gives 2 + 960 + 60003 = 60965 bytes, as the hand-made version does. I assert that size, because the test is meaningless if the strings are not really shared. The rows, the limit check and the expected Failure stay.

One detail of that file does change. The hand-made records keep 'A' in their first two bytes, while the builder writes zeros there. The builder's other files have zeros in that place and convert, so I expect no effect on the result. The offsets, the stipulation word 0x0200, the board of 'A' bytes and the stored number of the last record are the same in both versions.

Some comments have to follow. The one above build() gives 119 bytes for a default record, which now holds only without the flag, and the one in the record loop says that each text gets a string of its own. The comment on the fixed seed speaks of 3000 rounds. I also include QHash explicitly rather than rely on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include "model/failure.h"
 #include "model/problem.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -32,20 +33,31 @@
 
     QList<Record> records;
     int lastOverride = -1; // the stored number of the last record, when it should lie
+    // Stores equal texts once, whatever field or record they belong to, and points every offset
+    // at that one string.
+    bool shareTexts = false;
 
     // Writes the count, the records and then the strings, all little-endian. For one default
     // record the strings start at 2 + 96 = 98, and each of the seven empty texts takes three
-    // bytes, so the file is 119 bytes long.
+    // bytes, so the file is 119 bytes long. With shareTexts a single empty text is stored, which
+    // gives 101 bytes.
     QByteArray build() const
     {
         QByteArray strings;
         // Every string follows every record, so the start of the strings is known before any text
         // is placed. Offsets are file positions, not positions inside the string block.
         const qsizetype stringsAt = 2 + 96 * records.size();
+        QHash<QByteArray, quint32> placed; // the offsets of the stored texts, for shareTexts
         auto place = [&](const QByteArray& text) {
+            if (shareTexts) {
+                if (const auto known = placed.constFind(text); known != placed.constEnd())
+                    return known.value();
+            }
             // Taken before the text is appended, so the offset points at the string's two length
             // bytes.
             const quint32 offset = quint32(stringsAt + strings.size());
+            if (shareTexts)
+                placed.insert(text, offset);
             strings += char(text.size() & 0xFF);
             strings += char(text.size() >> 8);
             strings += text;
@@ -59,8 +71,9 @@
         for (const Record& r : records) {
             put(bytes, 0, 2);
             put(bytes, r.stipulation, 2);
-            // Each text is placed as a string of its own, even when it is empty. Author 1's offset
-            // sits at bytes 4 to 7 of the record, which shortAndLyingFiles overwrites.
+            // Without shareTexts each text is placed as a string of its own, even when it is
+            // empty. Author 1's offset sits at bytes 4 to 7 of the record, which
+            // shortAndLyingFiles overwrites.
             for (const QByteArray* text : {&r.author1, &r.source2, &r.source1, &r.author2,
                                            &r.solution, &r.twins, &r.author3})
                 put(bytes, place(*text), 4);
@@ -110,6 +123,10 @@
     void everyOperation();
     void shortAndLyingFiles();
     void randomFilesNeverReadOutside();
+    void sharedTextsReadLikeSeparateOnes_data();
+    void sharedTextsReadLikeSeparateOnes();
+    void differentTextsStayApart();
+    void sharedTextCutShort();
     void sharedTextsAreBounded_data();
     void sharedTextsAreBounded();
 };
@@ -349,7 +366,7 @@
 
 void TestPbm::randomFilesNeverReadOutside()
 {
-    // A fixed seed makes all 3000 rounds the same on every run.
+    // A fixed seed makes all 6000 rounds the same on every run.
     QRandomGenerator random(1931);
     PbmBuilder builder;
     PbmBuilder::Record record;
@@ -357,8 +374,13 @@
     record.twins = " A$, &   0   ";
     record.board = QByteArray(64, '&');
     builder.records << record << record << record;
-    const QByteArray good = builder.build();
-    for (int round = 0; round < 3000; ++round) {
+    const QByteArray separate = builder.build();
+    builder.shareTexts = true;
+    const QByteArray shared = builder.build();
+    // The first 3000 rounds use the file with separate strings, the others the one with shared
+    // strings, where one changed byte in a string reaches several fields and records at once.
+    for (int round = 0; round < 6000; ++round) {
+        const QByteArray& good = round < 3000 ? separate : shared;
         QByteArray bytes;
         // Every third round is pure noise of 0 to 799 bytes. The other rounds change 1 to 12 bytes
         // of the good file, and the rounds with remainder 2 also truncate it to anywhere from 0
@@ -386,6 +408,89 @@
     }
 }
 
+void TestPbm::sharedTextsReadLikeSeparateOnes_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("separateSize");
+    QTest::addColumn<int>("sharedSize");
+    // The strings start at 2 + 96 * records, and a string takes three bytes more than its text.
+    // Separate strings hold the text six times and one empty text per record; shared strings hold
+    // the text and the empty text once per file.
+    QTest::newRow("empty texts") << 3 << QByteArray() << 353 << 293;
+    QTest::newRow("one record") << 1 << QByteArray("Study") << 149 << 109;
+    QTest::newRow("three records") << 3 << QByteArray("Study") << 443 << 301;
+    QTest::newRow("bytes above 127") << 2 << QByteArray("\xE9l\xE8ve") << 296 << 205;
+}
+
+// Where a text is stored makes no difference to the lines.
+void TestPbm::sharedTextsReadLikeSeparateOnes()
+{
+    QFETCH(int, records);
+    QFETCH(QByteArray, text);
+    QFETCH(int, separateSize);
+    QFETCH(int, sharedSize);
+    PbmBuilder::Record record;
+    record.author1 = record.author2 = record.author3 = text;
+    record.source1 = record.source2 = record.solution = text;
+    PbmBuilder builder;
+    builder.records = QList<PbmBuilder::Record>(records, record);
+    const QByteArray separate = builder.build();
+    builder.shareTexts = true;
+    const QByteArray shared = builder.build();
+    // The sizes show that the two files really differ in their strings.
+    QCOMPARE(separate.size(), qsizetype(separateSize));
+    QCOMPARE(shared.size(), qsizetype(sharedSize));
+
+    const Lines lines = ConvertPbm(shared);
+    QCOMPARE(lines, ConvertPbm(separate));
+    QCOMPARE(ValidateCollection(lines), records);
+    const QByteArray authors = "['" + text + ' ' + text + ' ' + text + "'],";
+    for (int n = 1; n <= records; ++n)
+        QCOMPARE(lines[14 * n + 9], authors);
+}
+
+void TestPbm::differentTextsStayApart()
+{
+    PbmBuilder::Record first;
+    first.author1 = first.author3 = first.source2 = "One";
+    first.author2 = first.source1 = "Two";
+    PbmBuilder::Record second;
+    second.author1 = second.author3 = second.source2 = "Two";
+    second.author2 = second.source1 = "Three";
+    PbmBuilder builder;
+    builder.shareTexts = true;
+    builder.records << first << second;
+    const QByteArray bytes = builder.build();
+    // Four strings behind the two records: "One", "Two", the empty text and "Three".
+    QCOMPARE(bytes.size(), qsizetype(194 + 6 + 6 + 3 + 8));
+    const Lines lines = ConvertPbm(bytes);
+    QCOMPARE(ValidateCollection(lines), 2);
+    QCOMPARE(lines[14 + 9], QByteArray("['One Two One'],"));
+    QCOMPARE(lines[14 + 10], QByteArray("['Two One'],"));
+    QCOMPARE(lines[28 + 9], QByteArray("['Two Three Two'],"));
+    QCOMPARE(lines[28 + 10], QByteArray("['Three Two'],"));
+}
+
+void TestPbm::sharedTextCutShort()
+{
+    PbmBuilder::Record record;
+    record.author1 = record.author2 = record.author3 = "Study";
+    record.source1 = record.source2 = "Study";
+    PbmBuilder builder;
+    builder.shareTexts = true;
+    builder.records << record << record;
+    const QByteArray bytes = builder.build();
+    // "Study" is the first string, so the file ends three characters into it, and every field
+    // that points there reads the same three.
+    const Lines lines = ConvertPbm(bytes.left(bytes.indexOf("Study") + 3));
+    QCOMPARE(ValidateCollection(lines), 2);
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(lines[14 * n + 9], QByteArray("['Stu Stu Stu'],"));
+        QCOMPARE(lines[14 * n + 10], QByteArray("['Stu Stu'],"));
+    }
+}
+
 void TestPbm::sharedTextsAreBounded_data()
 {
     QTest::addColumn<int>("records");
@@ -406,26 +511,17 @@
     QFETCH(int, records);
     QFETCH(int, textSize);
     QFETCH(bool, converted);
-    QByteArray bytes;
-    // The count field holds records - 1; 19999 still fits in two bytes.
-    bytes += char((records - 1) & 0xFF);
-    bytes += char((records - 1) >> 8);
-    const quint32 textAt = quint32(2 + 96 * records);
-    for (int r = 0; r < records; ++r) {
-        QByteArray record(96, 'A');
-        // Bytes 4 to 31 hold the seven offsets, and all of them point at the single text stored
-        // after the records.
-        for (int field = 4; field <= 28; field += 4)
-            for (int b = 0; b < 4; ++b)
-                record[field + b] = char((textAt >> (8 * b)) & 0xFF);
-        // Bytes 2 and 3 form the stipulation word 0x0200, little-endian; the other bytes keep 'A'.
-        record[2] = 0;
-        record[3] = 2;
-        bytes += record;
-    }
-    bytes += char(textSize & 0xFF);
-    bytes += char(textSize >> 8);
-    bytes += QByteArray(textSize, 'x') + '\0';
+    // All seven texts are equal, so every offset points at the single text stored after the
+    // records.
+    PbmBuilder::Record record;
+    record.author1 = record.author2 = record.author3 = QByteArray(textSize, 'x');
+    record.source1 = record.source2 = record.solution = record.twins = record.author1;
+    PbmBuilder builder;
+    builder.shareTexts = true;
+    // The stored number is records - 1; 19999 still fits in two bytes.
+    builder.records = QList<PbmBuilder::Record>(records, record);
+    const QByteArray bytes = builder.build();
+    QCOMPARE(bytes.size(), qsizetype(2 + 96 * records + textSize + 3));
     if (converted) {
         const Lines lines = ConvertPbm(bytes);
         QCOMPARE(ValidateCollection(lines), records);
